Two checks in the CriticaD tests claim more than they can detect. The case called "ICU private flag read from its table" passes whether rule 61 reads PAR_UTI from its table or by name alone. The test for pairs that share a condition fills all four fields at once, so it still passes if two pairs have exchanged a rule.

Make the tests fail when rule 42, 46 or 61 reads its attendance flag by name alone, and when the two rules of a pair disagree over any one of those four fields. Existing checks must stay, and the rules themselves must not change.

The first problem is the case labelled "ICU private flag read from its table". It supplies PAR_UTI as "T" and expects rule 61 to fire. The table of cases goes through check(), which builds each questionnaire with with(), and with() stores plain values in a MemoryReader. The textIn() of that reader falls back to the plain value when nothing is set for the table, while text() returns the plain value directly. Both reads therefore give "T", and the case cannot tell which one the rule used.

The difference matters because the attendance flags are meant to be read from their own table, while ordinary fields are read through the table that owns the name. If rule 61 slipped into a read by name, the present case would still pass under a label that says the opposite. Rules 46 and 42 depend on PAR_DIA and SUS_DIA in the same way, so I want the same question put to all three.

The obvious route is setIn() on MemoryReader, with the value stored under the flag's table only. That needs the table name of each flag in the test, and I would have to look those up in the schema and repeat them here. It would also tie the test to where each flag lives, when the point is only that the read goes through a table. Hiding the flag from text() asks exactly that question and needs no table name.

So I add a small reader, FlagByTableReader, which holds a MemoryReader and the name of one flag. Its text() returns blank for that flag and passes every other field on, and its textIn() passes everything on. I hold the MemoryReader as a member instead of deriving from it because its textIn() might reach the plain value through the virtual text(). An override in a derived class would then hide the flag from both reads. With a member, the two paths stay separate whatever the fallback does inside.

With PAR_UTI set to "T", the present questionnaire gives "T" to text() and "T" to textIn(), so rule 61 fires either way. Over the new reader, text("PAR_UTI") gives an empty string and textIn() still gives "T". A rule that reads from the table fires as before, and one that reads by name finds a blank flag, so the expectation fails. For rule 42 I also supply V090601 and V090602 as "2", because the flag alone is probably not enough to raise it.

The new test first checks that text() really is blank for the flag. Without that, a mistyped flag name in the reader would quietly bring the old weakness back. The existing case for rule 61 stays, since it still shows that the flag alone raises the rule, but its label has to stop promising something it does not check. A short comment beside it says why the origin of the flag is a separate question.

The second problem is in PairsWithTheSameTestFireTogether. It builds one questionnaire with V1904, V2004, V2220 and V2402 all set to "1" and expects all eight rules to fire over it. Suppose the conditions of rules 133 and 134 were exchanged. Every field that either one needs is present, so both still fire, and over blank answers both stay silent. The present checks accept that table of rules although 124 no longer has the same test as 133.

Giving each field alone exposes the exchange. If V1904 is what raises 124, then over V1904 alone 124 fires while the misplaced 133 does not, and comparing the two results fails. I compare the two rules of each pair and do not state which field belongs to which pair. The order of the lists suggests that V1904 goes with 124 and 133, and so on, but the name of the test promises only that the rules of a pair share a condition. Agreement is precisely that promise.

Agreement on its own would also hold if neither rule ever fired, so the check over all four fields has to remain next to it. That one proves that each rule can fire, the blank questionnaire proves that none fires regardless, and the single fields prove that partners react alike. I keep the four answers in a named Fields list, so the combined questionnaire and the single ones come from the same data. The failure message names both rules and the field, because a bare comparison of two booleans would say very little.

Nothing outside the tests has to change. The new reader overrides only text() and textIn(), the two functions that FieldReader leaves pure, and it inherits value(), which by default asks by name. The signatures of those overrides use std::string_view, so I include its header directly. If one of the new expectations fails one day, the place to look is the condition of the rule it names, not the reader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,27 @@
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(fires(criticaD(), c->rule, with(c->fields)), c->fires) << "rule " << c->rule << ": " << c->what;
 }
+
+// Answers one attendance flag only when it is read from a table: text(), the read by name alone,
+// finds it blank. A MemoryReader cannot tell the two reads apart for a plain value, because its
+// textIn() falls back to that value.
+class FlagByTableReader : public FieldReader {
+public:
+    FlagByTableReader(const Fields& fields, std::string flag) : answers_(with(fields)), flag_(std::move(flag)) {}
+
+    std::string text(std::string_view field) const override
+    {
+        return field == flag_ ? std::string() : answers_.text(field);
+    }
+    std::string textIn(std::string_view table, std::string_view field) const override
+    {
+        return answers_.textIn(table, field);
+    }
+
+private:
+    MemoryReader answers_;
+    std::string flag_;
+};
 
 // With nothing answered only rule 1 fires, although nearly everything is missing. Once V031 is
 // given, rule 1 falls silent and rules 2 and 3 take over.
@@ -111,7 +133,9 @@
          60,
          {{"V090403", "5"}, {"V090404", "1"}, {"V090413", "1"}, {"V090414", "2"}},
          true},
-        {"ICU private flag read from its table", 61, {{"PAR_UTI", "T"}}, true},
+        // A plain value answers a read by name and a read from a table alike, so this case does not
+        // tell where the flag is read from. AttendanceFlagsAreReadFromTheirTable does.
+        {"private ICU, the flag alone", 61, {{"PAR_UTI", "T"}}, true},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -156,6 +180,27 @@
     }
 }
 
+// The flag is there for a read from a table only, so a rule that asks for it by name stays silent.
+TEST(CriticaD, AttendanceFlagsAreReadFromTheirTable)
+{
+    const struct {
+        const char* flag;
+        int rule;
+        Fields others;
+    } cases[] = {
+        {"PAR_DIA", 46, {}},
+        {"SUS_DIA", 42, {{"V090601", "2"}, {"V090602", "2"}}},
+        {"PAR_UTI", 61, {}},
+    };
+    for (const auto& c : cases) {
+        Fields fields = c.others;
+        fields.emplace_back(c.flag, "T");
+        const FlagByTableReader r(fields, c.flag);
+        EXPECT_TRUE(r.text(c.flag).empty()) << c.flag;
+        EXPECT_TRUE(fires(criticaD(), c.rule, r)) << "rule " << c.rule << ": " << c.flag;
+    }
+}
+
 TEST(CriticaD, StaffTotals)
 {
     // Rule 90 wants the total to equal its parts: 1 + 1 gives 2, and a third part breaks it. For
@@ -198,9 +243,18 @@
 TEST(CriticaD, PairsWithTheSameTestFireTogether)
 {
     const std::pair<int, int> pairs[] = {{124, 133}, {125, 134}, {127, 137}, {129, 139}};
-    // Four filled fields are enough to make all eight rules fire. The second loop asks the same
+    const Fields filled{{"V1904", "1"}, {"V2004", "1"}, {"V2220", "1"}, {"V2402", "1"}};
+    // Given together, the four fields would hide a rule exchanged with one of another pair. Given
+    // one at a time, they must find the two rules of each pair in agreement.
+    for (const auto& field : filled) {
+        const MemoryReader one = with(Fields{field});
+        for (const auto& [a, b] : pairs)
+            EXPECT_EQ(fires(criticaD(), a, one), fires(criticaD(), b, one))
+                << a << " and " << b << " over " << field.first << " alone";
+    }
+    // The four fields together are enough to make all eight rules fire. The last loop asks the same
     // rules over blank answers, so a rule that fires regardless is caught too.
-    const MemoryReader r = with({{"V1904", "1"}, {"V2004", "1"}, {"V2220", "1"}, {"V2402", "1"}});
+    const MemoryReader r = with(filled);
     for (const auto& [a, b] : pairs) {
         EXPECT_TRUE(fires(criticaD(), a, r)) << a;
         EXPECT_TRUE(fires(criticaD(), b, r)) << b;
